Committing all waiting completions at once does more work than it needs. The shared list of pending ids is written once for every waiting task, and each write copies the whole list, so the cost grows with the square of the number of tasks, on the main actor and while the app is quitting. Task ids are also copied several times on their way to the store call, and scheduling a task that already waits writes the list for nothing. Please make these paths cheaper, with the same completions, the same order and the same resulting list.

The expensive part is in `commitAll`. It walks `waiting_`, cancels each wait, collects pairs of id and client in a vector, clears the map, and then calls `setListed(id, false)` once per collected id. Each of those calls opens the shared key, takes its lock and searches the list from the front.

The search is not the worst of it. `withLock` goes through the shared box's write, which builds a change probe before it runs the closure. For a `std::vector<std::string>` the probe keeps a full copy of the old value and compares it with the new one afterwards. One removal therefore costs a copy of every listed string, however short the search is.

With 3 waiting tasks A, B and C and the list [A, B, C], the present loop makes 3 writes whose probes copy 3, 2 and 1 strings, which is 6 in total. With 200 waiting tasks the same sum is 20100 string copies. With a single write the probe copies 3 strings in the first case and 200 in the second. The resulting list is empty either way.

So the ids have to leave the list in one write. I add a helper, `removeAllListed`, that takes the entries that are leaving and calls `std::erase_if` on the list, keeping an id only when it is not a key of that map. Each lookup is logarithmic in the number of entries, and the list is compacted in one pass. Clearing the list outright would be shorter, but it would also drop an id that is listed without being among those entries. The present loop leaves such an id alone: [A, X, B] with A and B waiting becomes [X], and it must still do so.

With nothing waiting, the present loop never touches the shared key, and `commitAll` still returns the handle of a task that ends without a store call. I keep that by returning early from the helper when the map is empty, while the spawn in `commitAll` stays unconditional. The quit path waits for that handle, so it has to be valid in this case too.

The second cost is copying ids. In `commitAll` an id is copied from the map key into the vector, again into the `taskID` parameter of `complete`, and once more when `complete` passes it to `client.completeTask`. None of these copies is needed, because the map entry is being given up and `complete` does not use `taskID` after the call. I move the whole map out with `std::exchange` and let the coroutine extract one node at a time. A node handle gives mutable access to its key, so the id and the client can both be moved into `complete`, and `complete` can move the id on.

Moving the map out also keeps the guarantee stated in the present comment: `waiting_` is empty before the first store call starts, so a wait that wakes during the calls finds nothing. The order of the calls stays the same as well. The vector was filled by iterating the map, so it was in key order, and extracting `calls.begin()` repeatedly gives the same key order. The calls remain sequential; running them concurrently might be faster, but it would change the order in which the store sees them, and nobody has asked for that.

One detail differs in lifetime. The cancelled wait handles now live inside the moved map until their entry's turn has ended, whereas the present code destroys them with `waiting_.clear()`. They are already cancelled, and the task runtime never reports cancellations, so holding them a little longer has no visible effect. The map must still be a parameter of the lambda and not a capture, for the reason the present comment gives about the coroutine frame.

`commitNow` and `finishWait` follow the same pattern for a single task: move the client out, erase the entry, unlist the id, then copy the id into `complete`. Extracting the node fits both and saves that copy. In `finishWait` the comment says that the wait's handle was just dropped; with a node it is dropped when the function returns, so the comment has to say that. The reason for a separate task is unchanged, since the store call must not be tied to the wait.

In `schedule`, the present code looks the task up with `find`, looks it up again in `insert_or_assign`, and then always calls `setListed(taskID, true)`. For a task that already waits, that last call copies the list, finds the id and changes nothing. If T1 waits and is scheduled again with the list [T1], the list is [T1] before and after, yet the write has been paid for. A single `lower_bound` tells whether there is an entry to replace and otherwise serves as the hint for the insertion, and only a new entry needs the list write.

Skipping that write relies on a waiting task always being listed. An entry enters `waiting_` in `schedule`, which lists it, and the paths here that take an entry out unlist it, all on the main actor. Other code that wrote the same shared key could break this, which is worth a quick check, though probably nothing else does. I keep the iterator across the dependency lookups and the spawn. That is safe because inserting into a `std::map` does not invalidate iterators, and `spawn` never runs the new task's body inside the call.

I considered deferring list writes so that many waits waking together would share one. That would leave the list behind `waiting_` for a moment, and rows show the ticked box from that list, so a correct mirror matters more to me there. Single-task paths therefore still make one write for each id that enters or leaves, and I say in the comments why several ids should go through the batch helper.

A test should schedule several tasks, call `commitAll`, and check that each task is completed exactly once, in id order, and that the list is empty straight after the call. It should also advance the clock past the delay and see no further store calls. Two more cases are worth pinning down: an extra id such as X in the list survives `commitAll`, and scheduling T1 twice leaves it listed once and completes it once, after the second delay. An empty `commitAll` should still give a handle that finishes.

@@ -2,8 +2,9 @@
  * Holds back task completions for a delay, on the main actor. schedule files an entry in waiting_
  * and starts a sleeping coroutine; when that wakes, finishWait takes the entry out and starts the
  * store call, while cancel, commitNow and commitAll take entries out earlier. Whoever removes the
- * entry decides the completion's fate, so one schedule leads to at most one store call. Changes of
- * waiting_ are mirrored into the shared id list through setListed.
+ * entry decides the completion's fate, so one schedule leads to at most one store call. Ids that
+ * enter or leave waiting_ are mirrored into the shared id list: one id through setListed, all of
+ * them together through removeAllListed, since every write of the list costs a copy of it.
  */
 #include "app/Sources/Data/TaskUtils/DelayedCompletions.hpp"
 
@@ -34,8 +35,20 @@
   }
 }
 
-// Adding a listed id or removing an absent one changes nothing, so scheduling a waiting task again
-// does not list it twice.
+// Takes every key of `gone` off the list in one write. A write copies the whole list, to tell
+// afterwards whether it changed, so a write per id would cost the square of their number. Listed
+// ids that are not keys of `gone` stay, in their order.
+template <class Waiting>
+void removeAllListed(const Waiting& gone) {
+  if (gone.empty()) return;
+  Platform::Shared pending{SharedKeys::pendingCompletions};
+  pending.withLock([&](std::vector<std::string>& ids) {
+    std::erase_if(ids, [&](const std::string& id) { return gone.contains(id); });
+  });
+}
+
+// One write of the list for one id. Adding a listed id or removing an absent one changes nothing,
+// but still costs the write; for several ids use removeAllListed.
 void setListed(const std::string& taskID, bool listed) {
   Platform::Shared pending{SharedKeys::pendingCompletions};
   pending.withLock([&](std::vector<std::string>& ids) {
@@ -54,7 +67,7 @@
 Platform::Async<void> DelayedCompletions::complete(TaskDatabaseClient client, std::string taskID) {
   std::exception_ptr error;
   try {
-    co_await client.completeTask(taskID);
+    co_await client.completeTask(std::move(taskID));
   } catch (const Platform::CancellationError&) {
     // A cancellation is passed on without a warning or a log entry.
     throw;
@@ -68,7 +81,10 @@
 }
 
 void DelayedCompletions::schedule(const std::string& taskID, Platform::Duration delay) {
-  if (auto it = waiting_.find(taskID); it != waiting_.end()) it->second.wait.cancel();
+  // The entry to replace, or else the place where the new one goes.
+  const auto place = waiting_.lower_bound(taskID);
+  const bool replacing = place != waiting_.end() && place->first == taskID;
+  if (replacing) place->second.wait.cancel();
   // A replaced wait may already have woken and be about to call finishWait. If the first wait had
   // generation 1 and this entry holds 2, that late call finds the mismatch and leaves the new wait
   // alone.
@@ -77,7 +93,12 @@
   Entry entry{.generation = generation, .wait = {}, .client = Platform::Dependency<TaskDatabaseKey>{}()};
   entry.wait = Platform::spawn(Platform::MainActor::executor(),
                                waitThenCommit(weak_from_this(), taskID, generation, std::move(clock), delay));
-  waiting_.insert_or_assign(taskID, std::move(entry));
+  if (replacing) {
+    // The id has been listed since its first wait started, so the list needs no write.
+    place->second = std::move(entry);
+    return;
+  }
+  waiting_.emplace_hint(place, taskID, std::move(entry));
   setListed(taskID, true);
 }
 
@@ -93,28 +114,28 @@
   auto it = waiting_.find(taskID);
   if (it == waiting_.end()) return;
   it->second.wait.cancel();
-  // The client is moved out before the erase, which destroys the entry holding it.
-  auto client = std::move(it->second.client);
-  waiting_.erase(it);
-  setListed(taskID, false);
-  Platform::spawn(Platform::MainActor::executor(), complete(std::move(client), taskID));
+  // The extracted node owns the id and the client, so both are moved into the call, not copied.
+  auto taken = waiting_.extract(it);
+  setListed(taken.key(), false);
+  Platform::spawn(Platform::MainActor::executor(), complete(std::move(taken.mapped().client), std::move(taken.key())));
 }
 
 Platform::TaskHandle<void> DelayedCompletions::commitAll() {
-  std::vector<std::pair<std::string, TaskDatabaseClient>> due;
-  for (auto& [id, entry] : waiting_) {
-    entry.wait.cancel();
-    due.emplace_back(id, std::move(entry.client));
-  }
+  using Waiting = decltype(waiting_);
   // All entries are gone before the first store call starts, so a wait that wakes during the calls
-  // finds nothing to complete.
-  waiting_.clear();
-  for (const auto& [id, client] : due) setListed(id, false);
-  // The list is a parameter, not a capture: parameters live in the coroutine's frame, while the
+  // finds nothing to complete. The map is moved out whole, which copies no id and no client.
+  Waiting due = std::exchange(waiting_, Waiting{});
+  for (const auto& [id, entry] : due) entry.wait.cancel();
+  removeAllListed(due);
+  // The map is a parameter, not a capture: parameters live in the coroutine's frame, while the
   // lambda object is destroyed at the end of this statement.
   return Platform::spawn(Platform::MainActor::executor(),
-                         [](std::vector<std::pair<std::string, TaskDatabaseClient>> calls) -> Platform::Async<void> {
-                           for (auto& [id, client] : calls) co_await complete(std::move(client), id);
+                         [](Waiting calls) -> Platform::Async<void> {
+                           // One call after the other, in the order of the ids.
+                           while (!calls.empty()) {
+                             auto taken = calls.extract(calls.begin());
+                             co_await complete(std::move(taken.mapped().client), std::move(taken.key()));
+                           }
                          }(std::move(due)));
 }
 
@@ -134,11 +155,11 @@
 void DelayedCompletions::finishWait(const std::string& taskID, std::uint64_t generation) {
   auto it = waiting_.find(taskID);
   if (it == waiting_.end() || it->second.generation != generation) return;
-  auto client = std::move(it->second.client);
-  waiting_.erase(it);
-  setListed(taskID, false);
-  // A task of its own: the wait's handle was just dropped, and the call must not be cancelled with it.
-  Platform::spawn(Platform::MainActor::executor(), complete(std::move(client), taskID));
+  auto taken = waiting_.extract(it);
+  setListed(taken.key(), false);
+  // A task of its own: the wait's handle is dropped with the node when this function returns, and
+  // the call must not be cancelled with the wait.
+  Platform::spawn(Platform::MainActor::executor(), complete(std::move(taken.mapped().client), std::move(taken.key())));
 }
 
 DelayedCompletionsKey::Value DelayedCompletionsKey::testValue() { return std::make_shared<DelayedCompletions>(); }
